The colour and text-style tests sample too few inputs for the rules they state. The device-RGB division is checked for one colour, and for the opaque variant only the alpha is checked. The truncation table goes through vSet alone, although a size can also arrive by the constructor, vSetFont or iSizeFromPoints. The int32 limits are tried only with huge values, and negative infinity is missing. Please cover every byte value in each colour channel, each way of giving a size, and sizes right at both limits, so that a slip there fails a test.

The tests state general rules but check them at a few points. DeviceRGBDividesEachByteBy255 speaks of each byte, yet it looks at the word 0x80FF3300, which gives one value per channel. For cGetOpaqueDeviceRGB only dAlpha is compared, so red, green and blue of that result could be anything and the test would still pass. Both functions are declared in the header and defined elsewhere, so these tests are the natural place to pin them down.

The colour word has the same weakness on a smaller scale. WordAndBytesAgree uses a couple of words, and they are good samples for the byte order. They do not show that each byte keeps all of its 256 values, or that a byte leaves its neighbours alone. A loop over one byte at a time in an otherwise zero word settles that cheaply. I compare the word constructor with the four-byte constructor, and then the four-byte constructor with ulGetARGB, so both directions are covered.

For the device conversion I do not want a loop over grey colours, where all four bytes are equal. Such a loop would run through every value and still miss two swapped channels. I therefore give the four bytes different values: red is alpha plus 64, green is alpha plus 128 and blue is alpha plus 192, each wrapped to a byte. When the loop counter runs from 0 to 255, each channel also takes all 256 values, just in a different order.

With the counter at 1, for example, the colour has alpha 1, red 65, green 129 and blue 193. The test then expects dRed to be 65 / 255.0, dAlpha to be 1 / 255.0, and the opaque variant to have the same red, green and blue with an alpha of 1.0. The present checks say nothing about this colour. A conversion that returned black for the opaque variant would pass them, whereas it fails the new loop as soon as a channel is nonzero.

I keep EXPECT_DOUBLE_EQ for these comparisons instead of plain equality. The present checks use it, and it allows for a conversion that multiplies by a reciprocal instead of dividing. The rule concerns the value, and the last bit of the double is not part of it. Comparing whole CGfxColour records would be shorter, but it would demand exact equality, and a failure would not name the channel.

On the text-style side, the constructor is exercised with the name "Oxygen", which is also the default font name. That call cannot show that the constructor stores the name it receives. I add a second object with "Courier", the colour 0x40123456 and 8.5 points, none of which is a default, and I check all three along with a style of 0. I leave the first object as it is, because the later vSet call changes its name to "Courier", and that check needs a different name to start from.

The table of point sizes is sound, but its loop only calls vSet. A size can also come in through the constructor and vSetFont, and iSizeFromPoints is public in its own right. Probably all of them end in iSizeFromPoints, but the tests should not depend on that. If one of them did its own multiplication in double, 1.15f would give 114 there, while the table row would still pass through vSet with 115.

For vSetFont I use a fresh object in each pass of the loop. Reusing the one that vSet has just filled would prove nothing, because its m_iSize already holds the expected number and a setter that forgot the size would go unnoticed. A fresh style starts at 1000, and no row of the table expects 1000. Writing a separate table for each way in would also work, but four lists of the same numbers would soon drift apart.

I also add -10.999f and -1.15f to the table. The present negative rows are -3.5f, whose product is whole, and -0.009f, which ends at 0. Only the second of these tells truncation from flooring, and its result is zero. For -10.999f truncation gives -1099 and flooring gives -1100, so the direction of the cut is now fixed for a size well away from zero. The row with -1.15f repeats the single-precision case below zero and expects -115.

The range test uses 1e30f, -1e30f and positive infinity, which all lie far outside. A clamp that set in much too early, say at a thousand million, would pass all of these. Negative infinity is not tried at all, so I add it, with INT32_MIN as the result. The more useful addition is a pair of neighbouring floats at each end, one still inside the range and one that reaches or passes the limit.

The numbers need some care, because the product is rounded to float. For 21474834.0f the exact product is 2147483400, and the nearest float is 2147483392, since floats just below 2^31 are 128 apart. The expected size is therefore 2147483392, and a clamp that set in early would return 2147483647 instead. The next float up is 21474836.0f. Its product of 2147483600 rounds to 2147483648, which no longer fits, so the size is INT32_MAX. On the negative side the mirrored product is exactly INT32_MIN, which does fit, and the answer is the same whether it is clamped or converted.

I obtain these neighbours with std::nextafter from cmath, so that the test says directly that nothing lies between the two inputs. I also include cstdint, because the tests use its fixed-width types and limits by name. All the new expectations follow from the rules documented in the headers, so the program itself needs no change. The range checks beyond the table call iSizeFromPoints directly, as the present ones do, because the limits belong to that function's own contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // The word is laid out as alpha, red, green, blue from the highest byte down, so 0xFF009CBE splits
@@ -25,6 +26,24 @@
     EXPECT_EQ(CXPColour().ulGetARGB(), 0u);
 }
 
+// One byte at a time takes all its values while the other three stay 0, so a byte that lost a bit
+// or spilled into a neighbour would show.
+TEST(XPColourTest, EachByteKeepsItsPlaceInTheWord)
+{
+    for (uint32_t ulByte = 0; ulByte <= 0xFF; ++ulByte)
+    {
+        const uint8_t ucByte = static_cast<uint8_t>(ulByte);
+        EXPECT_EQ(CXPColour(ulByte << 24), CXPColour(ucByte, 0, 0, 0)) << ulByte;
+        EXPECT_EQ(CXPColour(ulByte << 16), CXPColour(0, ucByte, 0, 0)) << ulByte;
+        EXPECT_EQ(CXPColour(ulByte << 8), CXPColour(0, 0, ucByte, 0)) << ulByte;
+        EXPECT_EQ(CXPColour(ulByte), CXPColour(0, 0, 0, ucByte)) << ulByte;
+        EXPECT_EQ(CXPColour(ucByte, 0, 0, 0).ulGetARGB(), ulByte << 24);
+        EXPECT_EQ(CXPColour(0, ucByte, 0, 0).ulGetARGB(), ulByte << 16);
+        EXPECT_EQ(CXPColour(0, 0, ucByte, 0).ulGetARGB(), ulByte << 8);
+        EXPECT_EQ(CXPColour(0, 0, 0, ucByte).ulGetARGB(), ulByte);
+    }
+}
+
 TEST(XPColourTest, DeviceRGBDividesEachByteBy255)
 {
     const CGfxColour g = CXPColour(0x80FF3300).cGetDeviceRGB();
@@ -34,6 +53,28 @@
     EXPECT_DOUBLE_EQ(g.dAlpha, 128 / 255.0);
     // The opaque variant ignores the alpha byte: 0x00 here still gives 1.0.
     EXPECT_DOUBLE_EQ(CXPColour(0x00FF3300).cGetOpaqueDeviceRGB().dAlpha, 1.0);
+}
+
+// The four bytes are always 64 apart, wrapping at 256: each channel still takes every value, and
+// two swapped channels cannot go unnoticed as they would with greys.
+TEST(XPColourTest, EveryByteValueIsDividedInEveryChannel)
+{
+    for (int i = 0; i <= 0xFF; ++i)
+    {
+        const CXPColour c(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 64),
+                          static_cast<uint8_t>(i + 128), static_cast<uint8_t>(i + 192));
+        const CGfxColour g = c.cGetDeviceRGB();
+        EXPECT_DOUBLE_EQ(g.dRed, c.m_ucRed / 255.0) << i;
+        EXPECT_DOUBLE_EQ(g.dGreen, c.m_ucGreen / 255.0) << i;
+        EXPECT_DOUBLE_EQ(g.dBlue, c.m_ucBlue / 255.0) << i;
+        EXPECT_DOUBLE_EQ(g.dAlpha, c.m_ucAlpha / 255.0) << i;
+
+        const CGfxColour o = c.cGetOpaqueDeviceRGB();
+        EXPECT_DOUBLE_EQ(o.dRed, c.m_ucRed / 255.0) << i;
+        EXPECT_DOUBLE_EQ(o.dGreen, c.m_ucGreen / 255.0) << i;
+        EXPECT_DOUBLE_EQ(o.dBlue, c.m_ucBlue / 255.0) << i;
+        EXPECT_DOUBLE_EQ(o.dAlpha, 1.0) << i;
+    }
 }
 
 TEST(XPTextStyleTest, Defaults)
@@ -51,6 +92,13 @@
     CXPTextStyle s("Oxygen", 0xFFFFFFFF, 11.0f);
     EXPECT_EQ(s.m_cColour.ulGetARGB(), 0xFFFFFFFFu);
     EXPECT_EQ(s.m_iSize, 1100);
+
+    // None of these arguments is a default, so the constructor must really have stored each one.
+    const CXPTextStyle t("Courier", 0x40123456, 8.5f);
+    EXPECT_TRUE(t.m_strFontName == "Courier");
+    EXPECT_EQ(t.m_cColour.ulGetARGB(), 0x40123456u);
+    EXPECT_EQ(t.m_iStyle, 0);
+    EXPECT_EQ(t.m_iSize, 850);
 
     // A style other than zero is planted first, so that the check for 0 after the setter proves a
     // reset. The same is done before vSetFont below.
@@ -81,12 +129,21 @@
     } const aCases[] = {
         {10.999f, 1099}, {0.0f, 0},    {8.5f, 850}, {12.0f, 1200}, {0.004f, 0},
         {-3.5f, -350},   {-0.009f, 0}, {0.3f, 30},  {1.15f, 115}, // 114.99999... in double, but 115 in float
+        {-10.999f, -1099}, {-1.15f, -115}, // flooring would give -1100 for the first
     };
     for (const auto& c : aCases)
     {
         CXPTextStyle s;
         s.vSet("Oxygen", 0xFF000000, c.fPoints);
         EXPECT_EQ(s.m_iSize, c.iExpected) << c.fPoints;
+
+        // The other ways in follow the same rule. A fresh style is used for vSetFont, because s
+        // already holds the expected size.
+        CXPTextStyle f;
+        f.vSetFont(CXPString("Oxygen"), 0xFF000000, c.fPoints);
+        EXPECT_EQ(f.m_iSize, c.iExpected) << c.fPoints;
+        EXPECT_EQ(CXPTextStyle("Oxygen", 0xFF000000, c.fPoints).m_iSize, c.iExpected) << c.fPoints;
+        EXPECT_EQ(CXPTextStyle::iSizeFromPoints(c.fPoints), c.iExpected) << c.fPoints;
     }
 }
 
@@ -98,6 +155,18 @@
     EXPECT_EQ(CXPTextStyle::iSizeFromPoints(1e30f), INT32_MAX);
     EXPECT_EQ(CXPTextStyle::iSizeFromPoints(-1e30f), INT32_MIN);
     EXPECT_EQ(CXPTextStyle::iSizeFromPoints(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(CXPTextStyle::iSizeFromPoints(-std::numeric_limits<float>::infinity()), INT32_MIN);
+}
+
+// 21474834 is the last float whose product stays below 2^31: 2147483400 becomes 2147483392, as
+// floats of that size are 128 apart. The next float, 21474836, already gives 2^31 itself.
+TEST(XPTextStyleTest, SizesNextToTheLimitsAreHeldOnlyFromTheLimitOn)
+{
+    const float fLast = 21474834.0f;
+    EXPECT_EQ(CXPTextStyle::iSizeFromPoints(fLast), 2147483392);
+    EXPECT_EQ(CXPTextStyle::iSizeFromPoints(std::nextafter(fLast, 1e30f)), INT32_MAX);
+    EXPECT_EQ(CXPTextStyle::iSizeFromPoints(-fLast), -2147483392);
+    EXPECT_EQ(CXPTextStyle::iSizeFromPoints(std::nextafter(-fLast, -1e30f)), INT32_MIN);
 }
 
 // A null name is accepted as an empty one, and the size is still set.
